The tests for the invoke key and its Z85 encoding leave gaps. The comment on the random source test says that each of 128 bits changes the key, yet the test only sets whole bytes to 0xFF. Only one bad input length is tried, few of the 85 encoding characters are used, and the expected key repeats one half twice, so its groups could trade places unnoticed. Please cover single bits, more lengths, the full set of characters, the order of the bytes, the 20-character key length, and a random source that fails after writing, so that a slip there is caught.

I start from the comment above `EverySixteenRandomBytesReachTheKey`, which promises more than the test delivers. It speaks of 128 bits, each of them changing the key. The helper `fill_with_one_byte_set`, however, writes either 0xFF or 0 into a byte, so all eight bits of the chosen byte always move together. A bit that gets lost on the way is hidden by the seven others.

A concrete case shows it. Suppose the key maker cleared the top bit of the second byte. Under the present loop that byte goes from 0xFF to 0x7F, which still differs from 0, so with 16 requested bytes the set holds the expected 17 keys and the test passes. The fixed pattern in `EncodesWhatTheSourceGave` does not help either, because its second byte is 0x4F, whose top bit is already 0.

I want the helper to take the value as well as the position. A second global, `flipped_value`, fits because the source has to be a plain function pointer, as the helper's comment says, so a capturing lambda is not possible. The test then runs over the eight single-bit values and keeps 0xFF as the ninth, so the present whole-byte check survives. With 16 bytes the expected size becomes 9 times 16 plus 1, which is 145. In the case above, the value 0x80 in the second byte would produce the same key as the all-zero buffer, the set would hold 144 keys, and the test would fail.

That count needs all 145 buffers to be different and the encoding to be one-to-one. The buffers are different by construction: one has no byte set, and each of the others has one position holding one of nine non-zero values. Z85 writes a 32-bit number in five base-85 digits, and 85 to the fifth power is larger than 2 to the 32nd, so two different groups cannot share a text. I keep the bound of at least 16 requested bytes as it is.

`EncodesWhatTheSourceGave` has a different blind spot. Its source repeats eight bytes, so the first and third groups of four are equal, and so are the second and fourth. If the first and third groups changed places, the key would still read `HelloWorldHelloWorld`. I prefer to leave that readable case alone and put a second one beside it, whose source counts up from 0. Its four groups all differ, so any exchange of groups shows.

For the expected value of the counting source I call `z85_encode` on the same 16 bytes instead of writing out a literal. The encoder has its own tests with published values, and this case is only about what the key maker does with the buffer. I take the expected text with `.value()`, so that two empty results cannot compare equal and pass by accident. Running the same lambda over a local array keeps the two inputs from drifting apart.

On the encoder side, `LengthMustBeAMultipleOfFour` tries a single length, 5. An encoder that refused only a remainder of one would pass it while accepting 6 or 7 bytes. A loop over the lengths 1 to 20 covers each remainder several times and still includes 5. For the lengths that are accepted, I can also check that the text has five characters per group of four bytes, so 8 bytes must give 10 characters. `SCOPED_TRACE` names the length when something fails, which a loop otherwise hides.

The encoder's alphabet also deserves a direct check. Its header describes 85 characters that need no quoting in JSON, but a handful of fixed texts touches only some of them, so a duplicated or wrong character elsewhere could go unseen. A group of three zero bytes followed by a value below 85 is simply that digit with four leading zeros. For the value 84, for example, the text must begin with `0000` and end in the character for the highest digit.

I considered spelling out the 85 characters in the test. That would mostly be a second copy of the encoder's table, and a copying mistake would be easy to repeat. Collecting the last characters in a set and expecting 85 of them checks that they are distinct, and comparing the JSON dump with the plainly quoted text checks that no escape is needed. This does not pin the order of all the digits, so the fixed vectors remain necessary for that.

Two smaller points complete the picture. The loop over eight fresh keys checks only that each one is made and that they differ, although `generate_invoke_key` is documented to return 20 characters, so I check the size there with the real random source. The failure test uses a source that returns false without touching the buffer. A source can also write something and then give up, and the result must still be nothing. Reusing `fill_with_one_byte_set` inside a lambda that returns false expresses exactly that.

All of this follows from the documented behaviour of `z85_encode` and `generate_invoke_key`, so I expect the cases to hold without any change to the program. The new code uses `std::vector`, `std::string` and `std::uint8_t` directly, so I include their headers by name instead of relying on what the bridge headers bring in. The helper's comment must mention the chosen value, since a fixed 0xFF would no longer be true. `flipped_value` starts at 0xFF, so the helper behaves as before until a test sets something else.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "bridge/bridge_settings.hpp"
@@ -25,9 +28,31 @@
   EXPECT_EQ(bq::z85_encode({}), "");
 }
 
+// A group whose number is below 85 is that one digit after four zeros.
+TEST(Z85, EachDigitHasItsOwnCharacterThatNeedsNoEscape) {
+  std::set<char> characters;
+  for (std::uint8_t digit = 0; digit < 85; ++digit) {
+    const std::array<std::uint8_t, 4> bytes = {0, 0, 0, digit};
+    const std::string text = bq::z85_encode(bytes).value();
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(text.substr(0, 4), "0000");
+    EXPECT_EQ(nlohmann::json(text).dump(), '"' + text + '"');
+    characters.insert(text.back());
+  }
+  EXPECT_EQ(characters.size(), 85u);
+}
+
+// Five characters for each whole group of four bytes, else nothing.
 TEST(Z85, LengthMustBeAMultipleOfFour) {
-  const std::array<std::uint8_t, 5> bytes{};
-  EXPECT_FALSE(bq::z85_encode(bytes));
+  for (std::size_t length = 1; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> bytes(length);
+    const std::optional<std::string> text = bq::z85_encode(bytes);
+    ASSERT_EQ(text.has_value(), length % 4 == 0);
+    if (text) {
+      EXPECT_EQ(text->size(), length / 4 * 5);
+    }
+  }
 }
 
 TEST(InvokeKey, FreshForEachProcessStart) {
@@ -35,18 +60,22 @@
   for (int i = 0; i < 8; ++i) {
     std::optional<std::string> key = bq::generate_invoke_key();
     ASSERT_TRUE(key);
+    EXPECT_EQ(key->size(), 20u);
     keys.insert(*key);
   }
   EXPECT_EQ(keys.size(), 8u);
 }
 
-// What the random source was asked for, and the one byte it sets to 0xFF
-// (all others 0): a plain function, as the source is one.
+// What the random source was asked for, and the one byte it sets, with the
+// value it gets (all others 0): a plain function, as the source is one.
 std::size_t requested_bytes = 0;
 std::size_t flipped_byte = 0;
+std::uint8_t flipped_value = 0xFF;
 bool fill_with_one_byte_set(std::span<std::uint8_t> buffer) {
   requested_bytes = buffer.size();
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = i == flipped_byte ? 0xFF : 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = i == flipped_byte ? flipped_value : std::uint8_t{0};
+  }
   return true;
 }
 
@@ -55,10 +84,15 @@
   flipped_byte = SIZE_MAX;
   std::set<std::string> keys = {bq::generate_invoke_key(fill_with_one_byte_set).value()};
   EXPECT_GE(requested_bytes, 16u);
-  for (flipped_byte = 0; flipped_byte < requested_bytes; ++flipped_byte) {
-    keys.insert(bq::generate_invoke_key(fill_with_one_byte_set).value());
+  // Each bit of the byte alone, then all of them.
+  const std::array<std::uint8_t, 9> values = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+  for (const std::uint8_t value : values) {
+    flipped_value = value;
+    for (flipped_byte = 0; flipped_byte < requested_bytes; ++flipped_byte) {
+      keys.insert(bq::generate_invoke_key(fill_with_one_byte_set).value());
+    }
   }
-  EXPECT_EQ(keys.size(), requested_bytes + 1);
+  EXPECT_EQ(keys.size(), values.size() * requested_bytes + 1);
 }
 
 TEST(InvokeKey, EncodesWhatTheSourceGave) {
@@ -68,6 +102,17 @@
     return true;
   };
   EXPECT_EQ(bq::generate_invoke_key(fill), "HelloWorldHelloWorld");
+}
+
+// Sixteen different bytes, so that no two groups can trade places unseen.
+TEST(InvokeKey, KeepsTheBytesInTheSourcesOrder) {
+  auto count_up = [](std::span<std::uint8_t> buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
+    return true;
+  };
+  std::array<std::uint8_t, 16> bytes{};
+  count_up(bytes);
+  EXPECT_EQ(bq::generate_invoke_key(count_up), bq::z85_encode(bytes).value());
 }
 
 // A fresh key goes into the relay script as it is, needing no escape, and
@@ -97,6 +142,11 @@
 
 TEST(InvokeKey, NothingWhenTheRandomSourceFails) {
   EXPECT_FALSE(bq::generate_invoke_key([](std::span<std::uint8_t>) { return false; }));
+  // Nor when it gives up after writing to the buffer.
+  EXPECT_FALSE(bq::generate_invoke_key([](std::span<std::uint8_t> buffer) {
+    fill_with_one_byte_set(buffer);
+    return false;
+  }));
 }
 
 }  // namespace
